When something goes wrong in the Options window, there is little to go on afterwards. A failed Test send shows the same warning box whatever the cause, and the error itself is thrown away. Apply closes the window even when the settings key is missing and nothing was stored, and a password typed without a user name is dropped silently. Please make these cases, a failed load or Apply step, a Test port that gets cut, and an empty password look-up leave a diagnosable trace. Results, boxes and stored values must stay as they are, and the typed password must not be logged.

The central gap is in SendMail. The callback given to SendNotificationMail takes a const std::exception& without naming it, then shows one fixed text about an error while connecting to the SMTP server. A refused connection, a rejected sign-in and a server that never answers therefore look identical. The cause is in the exception at that moment and is discarded, so neither the user nor a maintainer can recover it later.

Apply has a quieter version of the same problem. WriteOptionsSettings and WriteNotifyMode both return whether the settings key existed, and BTN_ApplyClick ignores both results. With the key missing, nothing is written, the code carries on to StoreMailSecurity, and CloseAndShowMain hides the window exactly as it does after a successful Apply. The next time the window is shown, FormShow gets false from ReadOptionsSettings and leaves the controls as they are, again without a word.

I want to record these facts without changing what the window does. The warning box keeps its text, Apply still closes when the key is missing, and exceptions still propagate to whoever handles them now. Turning the ignored return values into exceptions or boxes would be a change in behaviour and a separate decision. A log line gives the person investigating the facts and leaves the user's path alone.

Qt is already the library of this window, so I use a QLoggingCategory called ferry.options rather than inventing a log facility. Its threshold is QtWarningMsg, which means failures are written by default, while the debug lines about steps that went well appear only when a logging rule turns them on. That keeps a healthy run quiet and still allows timings to be collected when somebody needs them.

Apply consists of three steps in a fixed order, and a throw in any of them skips the rest. The exception's message does not always say which step raised it, so I add a small helper, LogStep, which runs one step, measures it with QElapsedTimer, logs a failure with the step's name and rethrows. It uses a bare throw, so the exception keeps its type; that matters because the code further out may treat types differently. I also catch exceptions that do not derive from std::exception, only to name the step, and rethrow those too.

A scope object in the manner of BusyCursor would have been the other natural shape. Its destructor could notice that an exception is in flight, but it could not read the exception's text, and it would be doing formatting work during unwinding. A function that takes the step as a callable has the exception in hand, and the order of the three steps stays readable in BTN_ApplyClick.

Take the port text abc at Apply. Today WriteOptionsSettings raises EConvertError, nothing is stored and the window stays open. With the new lines the same exception leaves BTN_ApplyClick, and before that a warning states that the step "Apply: settings" failed, after how many milliseconds, and with the text 'abc' is not a valid integer value. The notify mode and the password remain untouched in both versions.

The Test button has a trap with the port. BTN_TestClick converts the text with StrToInt, which accepts any signed 32-bit number, and then casts the result to uint16_t. For 70000 the cast gives 4464, so the program tries a port the user never typed, and the box then blames the connection. I keep the cast and the attempt, but compare the two numbers and log both when they differ. For 587 they are equal and no such line appears.

In SendMail I log the failure before the box opens, so that the elapsed time covers the attempt and not the time the user takes to dismiss the box. The line carries the server, the port, the security mode, whether there is a sign-in and whether the password is empty, followed by the exception's text. The elapsed time is useful in its own right: MailLimits allows 30000 ms to connect, so a figure near that suggests a silent server, while a few milliseconds suggest a refusal. A flag set in the callback keeps the debug line about a sent mail from appearing after a failure.

SendNotificationMail can also let errors out directly, for instance for a recipient text it cannot parse. I leave those without a log line of their own, since they leave with their message intact and, through the guarded handler, reach the application's error display. The task is about causes that are swallowed, and these are not.

PasswordFor has an ambiguity that comes from LookUpMailPassword: it returns an empty string when no source is installed, when no password is stored and when the store cannot be reached. The mail then goes out with an empty password, and the server's refusal is the first sign of it. I log a warning when the look-up gives nothing. MailPasswordSource, which this window already uses when storing, lets me separate the case without any source from the other two. Those two I can only name together, and the text says so instead of guessing.

On loading, the catch block in FormShow knows how many values were read before the failure. The read order is fixed by ReadOptionsSettings, so that count identifies the value it stopped at: with read at 2, SMTPEnabled and SMTPPort have succeeded and SMTPServer is the one that failed. From 7 on I name SMTPSecurity and SMTPUser together, because ShowOnScreen treats these two as one group and I do not want the log to be more precise than the count supports. The partial display and the rethrow stay as they are.

StoreMailSecurity drops a pending password when the user name is empty, which the comment there states but nothing reports. I add a warning for exactly that combination, and the reset of the pending password follows as before. The log lines never include the typed password or the user name as values of their own; they say only whether there is one. Texts of exceptions are written as they come, converted with AnsiToQString because the program keeps its texts in the code page.

A test should install a Qt message handler and inspect what arrives under ferry.options. The useful cases are a send failure whose text shows up in the warning while the box text is unchanged, Apply with the settings key missing, which warns and still calls OnClosed, a Test with port 70000 that names both 70000 and 4464, and a password typed without a user. One more check should search the captured lines for the typed password and find none. Tests that only look at the window's results should see no difference, apart from extra output on the error stream where a warning applies.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 
@@ -41,6 +44,62 @@
     check->setObjectName(QString::fromLatin1(name));
     check->setGeometry(8, y, 298, 17);
     return check;
+}
+
+// The log of this window. Failures are written by default; the logging rule
+// "ferry.options.debug=true" adds the steps that went well. Of the sign-in the lines say only
+// whether there is a user and a password, never which.
+Q_LOGGING_CATEGORY(OptionsLog, "ferry.options", QtWarningMsg)
+
+// Runs one step of a handler and logs how it ended and how long it took. What the step raises
+// goes on unchanged.
+void LogStep(const char* step, const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(OptionsLog).noquote() << step << "failed after" << clock.elapsed()
+                                        << "ms:" << AnsiToQString(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(OptionsLog) << step << "failed after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(OptionsLog) << step << "ended after" << clock.elapsed() << "ms";
+}
+
+// The value ReadOptionsSettings was at when it failed with `read` values read. The last two are
+// named together, as ShowOnScreen takes them together.
+const char* ValueAfter(int read) {
+    static const char* const names[] = {"SMTPEnabled", "SMTPPort",    "SMTPServer",     "SMTPFrom",
+                                        "SMTPTo",      "SMTPMessage", "MSCaseSensitive"};
+    return read < 7 ? names[read] : "SMTPSecurity or SMTPUser";
+}
+
+const char* SecurityName(TMailSecurity security) {
+    switch (security) {
+    case TMailSecurity::None:
+        return "no encryption";
+    case TMailSecurity::StartTLS:
+        return "STARTTLS";
+    case TMailSecurity::ImplicitTLS:
+        return "implicit TLS";
+    }
+    return "unknown security mode";
+}
+
+// Where and how a test mail goes, for the log.
+QString MailTarget(const TMailSettings& mail, const std::string& password) {
+    const char* signIn = "no sign-in";
+    if (!mail.SMTPUser.empty())
+        signIn = password.empty() ? "sign-in with an empty password" : "sign-in with a password";
+    QString target;
+    // The text is complete once this QDebug is gone, at the end of the statement.
+    QDebug(&target).nospace().noquote()
+        << AnsiToQString(mail.SMTPServer) << " port " << mail.SMTPPort << " ("
+        << SecurityName(mail.SMTPSecurity) << ", " << signIn << ")";
+    return target;
 }
 
 // The busy cursor over the whole program for as long as it lives, gone however the
@@ -194,7 +253,12 @@
         // A false return leaves the controls as they are.
         if (ReadOptionsSettings(options, read))
             ShowOnScreen(options);
+        else
+            qCWarning(OptionsLog) << "Show: the settings key is missing; the controls stay as"
+                                  << "they are";
     } catch (...) {
+        qCWarning(OptionsLog) << "Show: reading stopped at" << ValueAfter(read) << "after" << read
+                              << "values";
         ShowOnScreen(options, read); // what was read before the failing value stays on screen
         // The exception goes on after the partial values are shown; the notify mode and the
         // enabling below are then skipped.
@@ -213,11 +277,21 @@
 void TFRM_Options::BTN_ApplyClick() {
     // Order matters: the plain values first, then the notify mode, then the password; a throw at
     // any step leaves the window open and the later steps unwritten.
-    WriteOptionsSettings(OnScreen(0), QStringToAnsi(TXT_SMTPPort->text()), SecurityChanged_);
+    // A missing settings key is no error here: the window closes all the same, and only the log
+    // tells that nothing was written.
+    LogStep("Apply: settings", [this] {
+        if (!WriteOptionsSettings(OnScreen(0), QStringToAnsi(TXT_SMTPPort->text()),
+                                  SecurityChanged_))
+            qCWarning(OptionsLog) << "Apply: the settings key is missing; no settings were stored";
+    });
     if (CMB_Notify->currentIndex() != NotifyShown_)
-        WriteNotifyMode(static_cast<TNotifyMode>(CMB_Notify->currentIndex()));
+        LogStep("Apply: notify mode", [this] {
+            if (!WriteNotifyMode(static_cast<TNotifyMode>(CMB_Notify->currentIndex())))
+                qCWarning(OptionsLog)
+                    << "Apply: the settings key is missing; the notify mode was not stored";
+        });
     // If storing the password throws, the pending values stay for another Apply.
-    StoreMailSecurity();
+    LogStep("Apply: mail password", [this] { StoreMailSecurity(); });
     CloseAndShowMain();
 }
 
@@ -229,7 +303,11 @@
     // The wait cursor stays until SendMail returns or throws.
     BusyCursor busy;
     const int32_t port = StrToInt(QStringToAnsi(TXT_SMTPPort->text()));
-    SendMail(QStringToAnsi(TXT_SMTPServer->text()), static_cast<uint16_t>(port));
+    const auto used = static_cast<uint16_t>(port);
+    // The cast keeps the low 16 bits, so a number out of range tries a port nobody typed.
+    if (used != port)
+        qCWarning(OptionsLog) << "Test: port" << port << "does not fit 16 bits; trying" << used;
+    SendMail(QStringToAnsi(TXT_SMTPServer->text()), used);
 }
 
 void TFRM_Options::SendMail(const std::string& server, uint16_t port) {
@@ -238,11 +316,22 @@
     mail.SMTPServer = server;
     // Without a user no password is looked up and the mail goes with an empty one.
     const std::string password = User_.empty() ? std::string() : PasswordFor(User_);
-    // Every failure reported to the callback shows the same warning box, whatever its cause.
-    SendNotificationMail(mail, password, MailLimits(), [this](const std::exception&) {
+    const QString target = MailTarget(mail, password);
+    bool sent = true;
+    QElapsedTimer clock;
+    clock.start();
+    // Every failure reported to the callback shows the same warning box, whatever its cause; the
+    // cause goes to the log, before the box so that the time is the attempt's alone.
+    SendNotificationMail(mail, password, MailLimits(), [&](const std::exception& e) {
+        sent = false;
+        qCWarning(OptionsLog).noquote() << "Test: mail through" << target << "failed after"
+                                        << clock.elapsed() << "ms:" << AnsiToQString(e.what());
         App_.Prompts().MessageDlg("An Error occured trying to connect to the SMTP server",
                                   TMsgDlgType::mtWarning, Btn(mbOK));
     });
+    if (sent)
+        qCDebug(OptionsLog).noquote() << "Test: mail through" << target << "sent in"
+                                      << clock.elapsed() << "ms";
 }
 
 std::string TFRM_Options::PasswordFor(const std::string& user) const {
@@ -253,7 +342,16 @@
     std::string password;
     // The look-up runs off the UI thread with the server field as it stands; password is read once
     // RunOffUiThread has returned.
-    RunOffUiThread([&] { password = LookUpMailPassword(server, user); });
+    LogStep("Test: password look-up", [&] {
+        RunOffUiThread([&] { password = LookUpMailPassword(server, user); });
+    });
+    // The look-up gives "" for a missing source, a missing password and a store out of reach
+    // alike; only the first can be told apart here.
+    if (password.empty())
+        qCWarning(OptionsLog) << "Test: no password for the sign-in:"
+                              << (MailPasswordSource()
+                                      ? "none is stored, or the store cannot be reached"
+                                      : "there is no password store");
     return password;
 }
 
@@ -298,7 +396,9 @@
 void TFRM_Options::StoreMailSecurity() {
     if (!SecurityChanged_)
         return;
-    // A password without a user name is dropped, not stored.
+    // A password without a user name is dropped, not stored; only the log tells.
+    if (PendingPassword_ && User_.empty())
+        qCWarning(OptionsLog) << "Apply: the password typed has no user name; it is not stored";
     if (PendingPassword_ && !User_.empty()) {
         auto source = MailPasswordSource();
         // Thrown before the reset below, so the pending password and the changed flag survive for
